The substitution tests and the pool test repeat their setup. Each substitution test sets the variable name in one step and runs the text in another. The name helper takes a padding argument that no test passes, and the over-long input test has to build its own buffer and call kessubs itself. The pool spy keeps two parallel sets of size and flag fields and must be wired up by the test. Tidy this up so that each test states its inputs and expected results with little else. Every existing check must stay, with the same inputs and expected values.

The repetition in the substitution tests starts in the subs fixture. It offers name, which writes the variable name into ctx.curname, and run, which fills buf, calls kessubs and returns the result as a string. Neither is useful alone: the table loop calls name and then run, the 256-byte cut test does the same, and the over-long test calls name and then repeats most of run by hand. The two-step form also relies on order. A test that forgets name would run against the context that SetUp has just zeroed, and nothing in the call would show that.

The name helper also carries a parameter that does no work. Its padded argument defaults to 32, and all three call sites leave it at the default. The expression that picks the larger of len and padded therefore gives 32 for names of up to 32 characters, and the longest name used here is exactly 32 characters. The conditional and the cast around it exist only for a choice that no test makes.

I want one step that takes both the variable and the text. The new fixture method call writes the name blank-padded to 32 bytes, sets ctx.curname.len to 32, fills buf, sets len and returns the status of kessubs. On top of it, run keeps its present job: it expects status 0 and returns the first len bytes of buf. A test that only cares about the resulting string still needs a single expression.

The over-long test is the reason for having two methods instead of one. Its input is 300 bytes, and the present run copies in.size() bytes into buf without a limit, so it cannot accept an input longer than the buffer. That is why the test builds a separate array, copies sizeof buf bytes from it and passes a length of 300. In call I copy the smaller of in.size() and sizeof buf, while len still receives the full in.size(). This reproduces what the test does by hand, and for shorter inputs the limit has no effect.

The status needs care. The over-long test discards the return value of kessubs today, whereas run expects it to be 0. If I sent the 300-byte input through run, I would add an expectation that the present test does not state, and I would have to check the implementation before claiming it. So that test uses call directly and ignores the status as before, then looks at len and buf. For this reason len becomes a fixture member beside buf instead of a local in run.

Take the table row with AGE and "[#VARNAME]". At present name("AGE") fills 32 bytes with blanks, copies 3 characters and computes a length of 32, because 32 is not smaller than 3. Then run places 10 bytes in buf, passes a length of 10 and the test expects "[AGE]". With the new methods, run("AGE", "[#VARNAME]") writes the same 32 name bytes, sets the same length of 32 and passes the same 10 bytes of text. The expected string is unchanged, so the row still pins that trailing blanks of the name are left out.

Now take the over-long input. Today it is 300 bytes of 'b' with "#VARNAME" written at offset 252, so the token covers offsets 252 to 259 and crosses byte 256. I can write that as 252 copies of 'b', the 8-byte token and 40 more copies of 'b', which again makes 300 bytes. The call receives len equal to 300, and the test still expects len to become 256 and the four bytes at offset 252 to read "#VAR". The construction shows the straddling directly, and the intermediate array disappears.

The cut test shrinks in the same way. The 240 copies of 'a' and the token can be built inside the argument to run, next to the 32-character name. Its two checks, a size of 256 and a tail of "ABCDEFGHIJKLMNOP" from offset 240, need no change. The 16 expected characters are what fits between 240 and 256, which is easier to follow when the name and the text stand in one call.

The pool spy has a different form of the same problem. It stores size and flags for the allocation, then freed, free_size and free_flags for the release, so the same kind of information is declared twice under names that do not match. Both spy functions repeat the reinterpret_cast and assign the fields one at a time. I prefer one small record type, spy_call, holding the pointer, size and flags, with one instance named allocated and one named freed. The checks then read p.allocated.size and p.freed.size, and it is obvious which operation each of them concerns.

The spy functions only make sense together with spy_pool, so I make them static members, on_alloc and on_free, and let base be initialised with them. The test no longer has to assign p.base after declaring the pool, and a spy without its operations cannot be declared by accident. The functions keep their parameter lists, so they still fit the two pointers in host_pool. The base member must stay first, because the conversion from host_pool* back to spy_pool* depends on it, and that conversion now lives in one helper named of.

A generic mock, or a pool type with virtual functions, would be the wrong direction here. The name of the test says that the first and second words of the pool are what gets called, so the spy has to be a plain struct with a real host_pool at its start. Default member initialisers and static functions do not disturb that layout. I also give spy_call no initialisers of its own and initialise its two instances in spy_pool, so that assigning a braced list to them works in C++11 as well as in later versions.

For an allocation of 48 bytes with KES_ALLOC_4, the present spy stores 48 in size and 0x2004 in flags and returns block. The new spy stores block, 48 and 0x2004 in allocated and returns the same block. The release with -1 and KES_FREE_FLAGS puts the block, -1 and 4 in freed, where the test reads them. The pointer kept in allocated has no check of its own, since the test already compares the returned pointer with p.block. The two calls with a null pool at the end do not involve the spy and stay as they are.

The only new dependency is the standard algorithm header, which I include for std::min. Everything else uses what the tests already call, and no function outside the tests is affected. What the tests have to pin down is the same as before: the text and length that come out of the substitution, and the arguments that reach the two pool operations. Each of those checks keeps its expected value, and the ones on the pool only read their values from renamed fields.

@@ -2,6 +2,7 @@
 // "#VARNAME" substitution, and allocation through a pool's own operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,21 +33,24 @@
 class subs : public ::testing::Test {
  protected:
   void SetUp() override { std::memset(&ctx, 0, sizeof ctx); }
-  void name(const char* n, int padded = 32) {
-    const int len = static_cast<int>(std::strlen(n));
+  // Calls kessubs with the blank-padded name `var` and the text `in`; the result is in
+  // buf and len. Text that does not fit in buf is not copied, but len still counts it.
+  int call(const std::string& var, const std::string& in) {
     std::memset(ctx.curname.text, ' ', 32);
-    std::memcpy(ctx.curname.text, n, static_cast<size_t>(len));
-    ctx.curname.len = static_cast<std::uint16_t>(padded < len ? len : padded);
+    std::memcpy(ctx.curname.text, var.data(), var.size());
+    ctx.curname.len = 32;
+    std::memset(buf, ' ', sizeof buf);
+    std::memcpy(buf, in.data(), std::min(in.size(), sizeof buf));
+    len = static_cast<int>(in.size());
+    return kessubs(&ctx, buf, &len);
   }
-  std::string run(const std::string& in) {
-    std::memset(buf, ' ', sizeof buf);
-    std::memcpy(buf, in.data(), in.size());
-    int len = static_cast<int>(in.size());
-    EXPECT_EQ(kessubs(&ctx, buf, &len), 0);
+  std::string run(const std::string& var, const std::string& in) {
+    EXPECT_EQ(call(var, in), 0);
     return std::string(buf, static_cast<size_t>(len));
   }
   kes_ctx ctx;
   char buf[KES_SUBS_MAX];
+  int len = 0;
 };
 
 TEST_F(subs, ReplacesEveryTokenInAnyCaseAndDropsAFollowingDot) {
@@ -65,67 +69,59 @@
       {"AGE", "[#VARNAME]", "[AGE]"},  // the name without its trailing blanks
   };
   for (const auto& c : cases) {
-    name(c.var);
-    EXPECT_EQ(run(c.in), c.out) << c.in;
+    EXPECT_EQ(run(c.var, c.in), c.out) << c.in;
   }
 }
 
 TEST_F(subs, ResultIsCutAt256Bytes) {
-  name("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");  // 32 characters
-  std::string in(240, 'a');
-  in += "#VARNAME";
-  const std::string out = run(in);
+  const std::string out = run("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",  // 32 characters
+                              std::string(240, 'a') + "#VARNAME");
   ASSERT_EQ(out.size(), 256u);
   EXPECT_EQ(out.substr(240), "ABCDEFGHIJKLMNOP");  // cut in the middle of the name
 }
 
 TEST_F(subs, OnlyTheFirst256BytesAreRead) {
-  name("X");
-  char big[300];
-  std::memset(big, 'b', sizeof big);
-  std::memcpy(big + 252, "#VARNAME", 8);  // straddles byte 256: not a whole token
-  std::memcpy(buf, big, sizeof buf);
-  int len = 300;
-  kessubs(&ctx, buf, &len);
+  // 300 bytes; the token straddles byte 256: not a whole token
+  call("X", std::string(252, 'b') + "#VARNAME" + std::string(40, 'b'));
   EXPECT_EQ(len, 256);
   EXPECT_EQ(std::string(buf + 252, 4), "#VAR");
 }
 
 // ---- pool operations ----
 
+struct spy_call {
+  void* ptr;
+  long size;
+  int flags;
+};
+// Records the last call to each of its two operations.
 struct spy_pool {
-  host_pool base;
-  long size = 0;
-  int flags = 0;
-  void* freed = nullptr;
-  long free_size = 0;
-  int free_flags = 0;
+  host_pool base = {on_alloc, on_free};  // must stay first, see of()
+  spy_call allocated = {nullptr, 0, 0};
+  spy_call freed = {nullptr, 0, 0};
   char block[64];
+
+  static spy_pool* of(host_pool* p) { return reinterpret_cast<spy_pool*>(p); }
+  static void* on_alloc(host_pool* p, long size, int flags) {
+    spy_pool* s = of(p);
+    s->allocated = {s->block, size, flags};
+    return s->block;
+  }
+  static void on_free(host_pool* p, void* ptr, long size, int flags) {
+    of(p)->freed = {ptr, size, flags};
+  }
 };
-void* spy_alloc(host_pool* p, long size, int flags) {
-  auto* s = reinterpret_cast<spy_pool*>(p);
-  s->size = size;
-  s->flags = flags;
-  return s->block;
-}
-void spy_free(host_pool* p, void* ptr, long size, int flags) {
-  auto* s = reinterpret_cast<spy_pool*>(p);
-  s->freed = ptr;
-  s->free_size = size;
-  s->free_flags = flags;
-}
 
 TEST(pools, AllocateAndFreeCallThePoolsFirstAndSecondWords) {
   spy_pool p;
-  p.base = {spy_alloc, spy_free};
   void* b = vmalcp_handler(&p.base, 48, KES_ALLOC_4);
   EXPECT_EQ(b, p.block);
-  EXPECT_EQ(p.size, 48);
-  EXPECT_EQ(p.flags, 0x2004);
+  EXPECT_EQ(p.allocated.size, 48);
+  EXPECT_EQ(p.allocated.flags, 0x2004);
   vmfree_handler(&p.base, b, -1, KES_FREE_FLAGS);
-  EXPECT_EQ(p.freed, p.block);
-  EXPECT_EQ(p.free_size, -1);
-  EXPECT_EQ(p.free_flags, 4);
+  EXPECT_EQ(p.freed.ptr, p.block);
+  EXPECT_EQ(p.freed.size, -1);
+  EXPECT_EQ(p.freed.flags, 4);
   EXPECT_EQ(vmalcp_handler(nullptr, 8, KES_ALLOC), nullptr);
   vmfree_handler(nullptr, b, -1, 4);  // nothing to call, no crash
 }
